When OpenFile is given a bare name, it works out the directories of all six search places before it tries the first one. A file in the current directory therefore still costs a home directory lookup, which can mean a password database query when HOME is unset, as well as finding the program's own folder and splitting PATH. That query can be slow, and its answer is then thrown away. A bare name should cost only the work for the places reached before it is found. Search order, place names, listed directories, returned paths and error numbers must stay as they are.

For a bare name, OpenFile builds a complete vector of candidates before it opens anything. It calls search_places(), joins every directory of every place with the name, and only then enters the loop that calls open_regular. The first candidate is always the one under ".", so in the simplest case all the other strings are built for nothing.

Most of that waste is cheap, but one part may not be. When XDG_DATA_HOME is unset or relative, search_places() calls home_directory(), and when HOME is unset or empty that falls through to getpwuid(getuid()). On a machine whose accounts come from a network directory service, that call can go out over the network and block for as long as the service takes to answer. The comment at the top of the file promises that a file is opened without ever waiting on something that is not a regular file. Strictly, that sentence is about FIFOs and the like, but a stalled account lookup before opening "./zidodi.txt" goes against its spirit.

Take the name "zidodi.txt", present in the current directory, with both HOME and XDG_DATA_HOME unset. Today search_places() runs to the end first: it asks the password database for the home directory, calls program_directory(), splits the XDG_DATA_DIRS list or its default, and splits PATH. Only after that is "./zidodi.txt" tried, and it succeeds at once. With the new lines, the first place yields ".", "./zidodi.txt" is opened, and OpenFile returns before any of those other steps happen. The descriptor, the zero nErrCode and the recorded path "./zidodi.txt" are the same in both cases.

The cause is that search_places() returns finished values. Each SearchPlace carries its directories already computed, so whoever wants the first place must pay for all six. What OpenFile needs is the ordered list of places with the directory computation still pending. I therefore want a small constant table, kPlaceRules, in which each entry holds the display name and a pointer to a function that appends that place's directories to a vector. Both search_places() and OpenFile then read the same table, one to the end and the other only as far as it has to.

The tempting shortcut is to try "." separately in OpenFile and call search_places() only if that fails. It would fix the commonest case with very few lines, but it would write the first place down twice, and a file in the data home would still pay for the program's folder, the shared directories and PATH. Another shortcut is to remember the result of search_places() between calls. That only spares later calls, leaves the first one as slow as before, and would go stale when the environment changes, which tests of this function very likely do between cases.

I also considered a visitor, where each place hands its directories one by one to a callback that can stop the walk. It would avoid splitting the rest of PATH once a match is found early in it. Splitting a string that is already in memory costs little, however, and the callback would make both users of the table harder to read. Computing one whole place at a time is the right grain, because the costly steps sit between places and not inside the lists.

The six functions take over the present logic unchanged. add_data_home keeps the test that XDG_DATA_HOME must start with a slash, and otherwise falls back to home_directory() with "/.local/share/zidodi" appended, or to no directory at all when the home is empty. add_shared keeps the default "/usr/local/share:/usr/share" for an unset or empty XDG_DATA_DIRS. add_path adds nothing when PATH is unset or empty. add_beside and add_prefix both add nothing when the program's folder cannot be told.

Splitting beside and prefix has one small cost. Today a single call to program_directory() serves both places, whereas after the change each function makes its own call, so a search that passes both of them asks twice. The same holds for search_places(). I accept this, because the answer is local to the process and probably amounts to one quick system call, while sharing it would need state carried from one table entry to the next. The lookup that can really stall, getpwuid, still happens at most once per search.

search_places() itself must keep its exact contract. The shell and the tool print the name field of each place in their help output, and the tests compare the directory lists and index them by position, with the data home at 1, the shared directories at 4 and PATH at 5. The table therefore keeps the present order and copies each display name character for character, and search_places() turns every entry into a SearchPlace with its dirs filled in. A place with no directories stays in the result with an empty vector, just as it does now.

In OpenFile, the body of the loop becomes the local lambda try_path, because two paths now lead to it: a name with a slash, which is tried exactly as it stands, and a joined name from each directory in the table walk. The lambda captures of and first_error by reference, so it records a success in the same way and keeps the same rule for errors. It returns -1 when the search has to go on, and the caller returns as soon as it gets a descriptor of zero or more.

The error rule deserves care, since it spans places. first_error is set by the first failure that is neither ENOENT nor ENOTDIR, and later failures do not overwrite it. Suppose the current directory holds a directory called "zidodi.txt" and no other place has anything of that name. Today the first candidate yields EISDIR, the remaining ones yield ENOENT, and the final record stores EISDIR. Because first_error lives outside the lambda and outside the walk over the places, the new lines give the same EISDIR. If a regular file of that name does open in a later place, it still wins and nErrCode is 0.

A name that exists nowhere gains nothing, because every place has to be reached before ENOENT can be reported. That includes the home lookup when HOME is unset. This is inherent in the search order, and I do not want to reorder the places to hide it. The saving applies to names that are found, and it grows the earlier they are found. A file in the data home, for instance, no longer causes the program's folder to be looked up or PATH to be split.

Little else has to move. The place functions are private to the file, and program_directory() can be called from them because the header already declares it. search_places() moves each finished SearchPlace into its result, so <utility> joins the includes. The comment at the top of the file should say that places are worked out one by one, and home_directory() deserves a comment on why its fallback is the step worth delaying, so that nobody later folds everything back into one eager list.

For tests, the results that callers see are the main thing to pin down: the order and contents of search_places() with variables set, unset and relative, a match in the current directory beating one in the data home, and the EISDIR case above with and without a later regular file. Those checks should hold both before and after the change, which is the point of them. The laziness itself is harder to observe from outside, since it shows only as lookups that do not happen. A trace of system calls for a name found in the current directory would show it, but I would not build a test hook into this code just for that.

@@ -1,5 +1,7 @@
 // OpenFile: finds a bare name in the program's search places and opens it
 // for reading, without ever waiting on something that is not a regular file.
+// The places are worked out one by one, so a name found early costs no lookup
+// for the places after it.
 #include "platform/kernel.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
     return value && *value ? value : nullptr;
 }
 
+// HOME, else the home in the password database. That second lookup may have to
+// ask a network service, so OpenFile makes it only when its place is reached.
 std::string home_directory() {
     if (const char* home = env("HOME")) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -27,10 +32,29 @@
 }
 
 
+void add_data_home(std::vector<std::string>& dirs) {
+    if (const char* dir = env("XDG_DATA_HOME"); dir && dir[0] == '/') {
+        dirs.push_back(std::string(dir) + "/zidodi");
+    } else if (const std::string home = home_directory(); !home.empty()) {
+        dirs.push_back(home + "/.local/share/zidodi");
+    }
+}
+
 std::string parent_of(const std::string& dir) {
     const size_t slash = dir.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return dir.substr(0, slash);
+}
+
+void add_current(std::vector<std::string>& dirs) { dirs.push_back("."); }
+
+void add_beside(std::vector<std::string>& dirs) {
+    if (const std::string own = program_directory(); !own.empty()) dirs.push_back(own);
+}
+
+void add_prefix(std::vector<std::string>& dirs) {
+    if (const std::string own = program_directory(); !own.empty())
+        dirs.push_back(parent_of(own) + "/share/zidodi");
 }
 
 // Appends each absolute entry of a colon list; relative entries (and the
@@ -46,6 +70,32 @@
     }
 }
 
+void add_shared(std::vector<std::string>& dirs) {
+    const char* list = env("XDG_DATA_DIRS");
+    add_list(dirs, list ? list : "/usr/local/share:/usr/share", "/zidodi");
+}
+
+void add_path(std::vector<std::string>& dirs) {
+    if (const char* list = env("PATH")) add_list(dirs, list, "");
+}
+
+// A search place whose directories are still to be worked out: its name, and
+// the function that appends the directories it stands for.
+struct PlaceRule {
+    const char* name;
+    void (*add_dirs)(std::vector<std::string>& dirs);
+};
+
+// In the order they are tried.
+constexpr PlaceRule kPlaceRules[] = {
+    {"the current directory", add_current},
+    {"$XDG_DATA_HOME/zidodi (~/.local/share/zidodi)", add_data_home},
+    {"the program's own directory", add_beside},
+    {"<prefix>/share/zidodi, for a program in <prefix>/bin or <prefix>/games", add_prefix},
+    {"each $XDG_DATA_DIRS entry plus /zidodi (/usr/local/share, /usr/share)", add_shared},
+    {"the directories on PATH", add_path},
+};
+
 int error_for_type(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
 
 // Opens path if it is a regular file. The type is checked before the open
@@ -106,24 +156,13 @@
 }
 
 std::vector<SearchPlace> search_places() {
-    SearchPlace data_home{"$XDG_DATA_HOME/zidodi (~/.local/share/zidodi)", {}};
-    if (const char* dir = env("XDG_DATA_HOME"); dir && dir[0] == '/') {
-        data_home.dirs.push_back(std::string(dir) + "/zidodi");
-    } else if (std::string home = home_directory(); !home.empty()) {
-        data_home.dirs.push_back(home + "/.local/share/zidodi");
-    }
-    SearchPlace beside{"the program's own directory", {}};
-    SearchPlace prefix{"<prefix>/share/zidodi, for a program in <prefix>/bin or <prefix>/games", {}};
-    if (const std::string own = program_directory(); !own.empty()) {
-        beside.dirs.push_back(own);
-        prefix.dirs.push_back(parent_of(own) + "/share/zidodi");
-    }
-    SearchPlace shared{"each $XDG_DATA_DIRS entry plus /zidodi (/usr/local/share, /usr/share)", {}};
-    const char* data_dirs = env("XDG_DATA_DIRS");
-    add_list(shared.dirs, data_dirs ? data_dirs : "/usr/local/share:/usr/share", "/zidodi");
-    SearchPlace path{"the directories on PATH", {}};
-    if (const char* list = env("PATH")) add_list(path.dirs, list, "");
-    return {{"the current directory", {"."}}, data_home, beside, prefix, shared, path};
+    std::vector<SearchPlace> places;
+    for (const PlaceRule& rule : kPlaceRules) {
+        SearchPlace place{rule.name, {}};
+        rule.add_dirs(place.dirs);
+        places.push_back(std::move(place));
+    }
+    return places;
 }
 
 HFILE OpenFile(LPCSTR name, OFSTRUCT* of, UINT /*mode: read is the only one*/) {
@@ -133,15 +172,9 @@
         record(of, ENOENT, "");
         return -1;
     }
-    std::vector<std::string> candidates;
-    if (std::strchr(name, '/')) {
-        candidates.emplace_back(name);
-    } else {
-        for (const SearchPlace& place : search_places())
-            for (const std::string& dir : place.dirs) candidates.push_back(dir + "/" + name);
-    }
     int first_error = 0;
-    for (const std::string& path : candidates) {
+    // Opens one candidate; -1 when the search has to go on.
+    const auto try_path = [&](const std::string& path) {
         int error = 0;
         const int fd = open_regular(path, &error);
         if (fd >= 0) {
@@ -150,6 +183,17 @@
         }
         // "Not there" says nothing; anything else is worth reporting.
         if (first_error == 0 && error != ENOENT && error != ENOTDIR) first_error = error;
+        return -1;
+    };
+    if (std::strchr(name, '/')) {
+        if (const int fd = try_path(name); fd >= 0) return fd;
+    } else {
+        for (const PlaceRule& rule : kPlaceRules) {
+            std::vector<std::string> dirs;
+            rule.add_dirs(dirs);
+            for (const std::string& dir : dirs)
+                if (const int fd = try_path(dir + "/" + name); fd >= 0) return fd;
+        }
     }
     record(of, first_error ? first_error : ENOENT, "");
     return -1;
